The animation tests record a finished animation by its name alone, so a check cannot tell which figure or which track it came from. Building two distinguishable figures from one skeleton is not possible either, because the object always takes the skeleton's name. Please make the tests able to tell completions apart by figure and track. Cover two figures of one skeleton started at different moments, two tracks of one figure started at different moments, and clearing one track while another plays on. A mix-up between figures or tracks would otherwise be easy to miss.

The handler that `Figure` subscribes to `Complete` pushes `e.AnimationName()` into `completed` and nothing more. That is enough when one figure plays one animation at a time, but it loses the origin as soon as two things play the same animation. If two slimes both play "wait", the list reads "wait", "wait", whichever of them finishes first. The same happens when one slime plays "wait" on tracks 0 and 1. A component that advanced the wrong track, or raised the event with the wrong entry, could still produce the expected list.

The second limitation is in `Figure` itself. Its single `name` argument goes both to `CreateObject` and to the `SkeletonAnimation` constructor. Two figures of one skeleton would therefore carry the same object name, and recording that name would not separate them. This pair is worth testing because `SkeletonAnimation` holds only a const pointer to its `SkeletonData`, so both figures probably read the same clip while each must keep its own track time.

I want the origin recorded without disturbing the checks that compare `completed` with plain names. Turning `completed` into a list of structs would force those comparisons to change for no gain in what they verify. A second list, `completedBy`, filled by the same handler, keeps the names as they are. Both lists grow together, so the entry at an index in one describes the same completion as the entry at that index in the other.

For the format I choose a string of the figure's object name, a colon and the track index. A small struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes when a check fails. A string such as "late:0" explains itself in the failure text. The index comes from `TrackIndex()` on the entry handed to the handler, so the check also covers that the event carries the right entry.

The handler needs the object's name after `Figure` has returned. I capture it by value from `o.Name()`, so the lambda depends on no reference to a local or to an argument. The new `objectName` parameter defaults to an empty string, and in that case the object takes the skeleton's name as it does today. `Figure("slime_green")` therefore still creates an object called "slime_green", and its completion on track 0 is recorded as "slime_green:0".

The new cases need the length of a pass in frames, which the single-play test already works out with `std::lround` and a comment about truncation. Copying that calculation into three more tests would invite one copy to lose the rounding, so I move it into a fixture helper, `FramesOf`, together with the explanation. For a duration of 0.5 s it returns 30, which is the value the single-play test gets now. That test keeps its exact checks: 29 frames leave the list empty and the next frame completes.

For two figures of one skeleton, I start the second one half a pass after the first. With a pass of 30 frames, "early" runs 15 frames before "late" starts, and then both run 16 more. At that point "early" has had 31 frames and "late" only 16, so `completedBy` must hold just "early:0". Another 15 frames bring "late" to 31, and "late:0" follows. Under the present handler the final list would be "wait", "wait", which says nothing about the order. I build "late" first, so that the order of creation cannot pass for the order of completion.

The same stagger works for two tracks of one figure, with "wait" on track 0 and then on track 1. The intermediate check matters here, because tracks are probably advanced in index order, and a final list of 0 then 1 would also appear if both finished in the same frame. Checking after 31 frames that only "slime_green:0" is present rules that out. The one-frame margin keeps these tests about independence, while the exact frame of completion stays the business of the single-play test.

Clearing one track deserves its own case, because `ClearTrack` promises less than `ClearTracks`. Both tracks start together, and after half a pass track 0 is cleared. `GetCurrent(0)` must then be null while `GetCurrent(1)` is not, and after the rest of the pass only "slime_green:1" may be recorded. If clearing reached both tracks, the list would be empty. If it cleared nothing, "slime_green:0" would show up as well.

I leave a few things out on purpose. The component has a `timeScale` of its own, but its header does not describe it, so I would be guessing at its exact effect. I also do not check what `GetCurrent` returns after a single pass has finished, because nothing in the header settles that. The stagger does assume that half a pass is at least two frames. That should hold easily for a waiting animation, and the worked example of 0.5 s is well above it.

@@ -2,6 +2,8 @@
  * Plays skeleton animations on a headless host and checks when they complete, in what order and
  * under which names. The fixture builds figures under one canvas, and a handler on each figure's
  * Complete event appends the finished animation's name to a shared list that the tests compare.
+ * A second list tells which figure and which track each completion came from, for the tests that
+ * play one animation in several places.
  * Animation time moves when a test runs frames, so the expected moments are worked out from the
  * durations in the skeleton data. Mirroring, slot tinting and the lookup of animation names are
  * checked as well.
@@ -20,16 +22,25 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    // The one name serves both as the object's name and as the skeleton to load. The handler
-    // captures the fixture, so the list it fills belongs to the running test and starts empty for
-    // the next one.
-    SkeletonAnimation& Figure(const std::string& name) {
-        SceneObject& o = engine.CreateObject(name, &canvas.GetTransform());
+    // The frames one pass of the animation takes. Rounds to the nearest frame, because the float
+    // product can land just under a whole number: 29.9999 would truncate to 29.
+    static int FramesOf(const SkeletonAnimation& figure, const std::string& animation) {
+        return static_cast<int>(std::lround(figure.Data()->FindAnimation(animation)->duration * 60));
+    }
+    // The name is the skeleton to load and, unless an object name is given, the object's name too.
+    // The handler captures the fixture, so the lists it fills belong to the running test and start
+    // empty for the next one.
+    SkeletonAnimation& Figure(const std::string& name, const std::string& objectName = "") {
+        SceneObject& o =
+            engine.CreateObject(objectName.empty() ? name : objectName, &canvas.GetTransform());
         // The mirroring test subtracts this x of 300 from world positions to get offsets from the
         // figure's own origin.
         o.GetTransform().SetLocalPosition({300, 300, 0});
         auto& figure = o.AddComponent<SkeletonAnimation>(name);
-        figure.Complete += [this](const TrackEntry& e) { completed.push_back(e.AnimationName()); };
+        figure.Complete += [this, owner = o.Name()](const TrackEntry& e) {
+            completed.push_back(e.AnimationName());
+            completedBy.push_back(owner + ":" + std::to_string(e.TrackIndex()));
+        };
         return figure;
     }
     HeadlessHost host; // 60 frames a second
@@ -38,24 +49,41 @@
     Engine& engine = host.GetEngine();
     SceneObject& canvas = engine.CreateObject("Canvas");
     std::vector<std::string> completed;
+    // "object name:track" of each completion, in step with the names above.
+    std::vector<std::string> completedBy;
 };
 
 } // namespace
 
 TEST_F(AnimationTest, AnAnimationPlayedOnceCompletesOnceWithItsName) {
     auto& slime = Figure("slime_green");
-    const float duration = slime.Data()->FindAnimation("wait")->duration;
     ASSERT_NE(slime.SetAnimation(0, "wait", false), nullptr);
-    // Rounds to the nearest frame, because the float product can land just under a whole number:
-    // 29.9999 would truncate to 29. With a duration of 0.5 s this gives 30, so 29 frames must
-    // leave the list empty and the 30th must complete.
-    int frames = static_cast<int>(std::lround(duration * 60));
+    // With a duration of 0.5 s this gives 30, so 29 frames must leave the list empty and the 30th
+    // must complete.
+    const int frames = FramesOf(slime, "wait");
     host.RunFrames(frames - 1);
     EXPECT_TRUE(completed.empty());
     host.RunFrame();
     EXPECT_EQ(completed, (std::vector<std::string>{"wait"}));
     host.RunFrames(200);
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST_F(AnimationTest, FiguresOfOneSkeletonCompleteEachInItsOwnTime) {
+    // Built in the opposite order to their starts, so creation order cannot pass for the order of
+    // completion.
+    auto& late = Figure("slime_green", "late");
+    auto& early = Figure("slime_green", "early");
+    const int frames = FramesOf(early, "wait");
+    const int half = frames / 2;
+    early.SetAnimation(0, "wait", false);
+    host.RunFrames(half);
+    late.SetAnimation(0, "wait", false);
+    // One frame past the end of the early pass; the late one is only about half way.
+    host.RunFrames(frames - half + 1);
+    EXPECT_EQ(completedBy, (std::vector<std::string>{"early:0"}));
+    host.RunFrames(half);
+    EXPECT_EQ(completedBy, (std::vector<std::string>{"early:0", "late:0"}));
 }
 
 TEST_F(AnimationTest, ALoopingAnimationCompletesAfterEveryPass) {
@@ -117,6 +145,32 @@
     EXPECT_TRUE(character.GetCurrent(0)->Loop());
 }
 
+TEST_F(AnimationTest, TracksOfOneFigureCompleteEachInItsOwnTime) {
+    auto& slime = Figure("slime_green");
+    const int frames = FramesOf(slime, "wait");
+    const int half = frames / 2;
+    slime.SetAnimation(0, "wait", false);
+    host.RunFrames(half);
+    slime.SetAnimation(1, "wait", false);
+    host.RunFrames(frames - half + 1);
+    EXPECT_EQ(completedBy, (std::vector<std::string>{"slime_green:0"}));
+    host.RunFrames(half);
+    EXPECT_EQ(completedBy, (std::vector<std::string>{"slime_green:0", "slime_green:1"}));
+}
+
+TEST_F(AnimationTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    auto& slime = Figure("slime_green");
+    const int frames = FramesOf(slime, "wait");
+    slime.SetAnimation(0, "wait", false);
+    slime.SetAnimation(1, "wait", false);
+    host.RunFrames(frames / 2);
+    slime.ClearTrack(0);
+    EXPECT_EQ(slime.GetCurrent(0), nullptr);
+    EXPECT_NE(slime.GetCurrent(1), nullptr);
+    host.RunFrames(frames - frames / 2 + 1);
+    EXPECT_EQ(completedBy, (std::vector<std::string>{"slime_green:1"}));
+}
+
 TEST_F(AnimationTest, MirroringFlipsTheFigureAndTintingSparesTheLight) {
     auto& teleport = Figure("teleport");
     auto& slime = Figure("slime_blue");
